In the water craft tests, placing a single structure takes two calls that repeat the same coordinates: one writes the cell, the other refreshes the column's level range. Make this a single step, so a test can't forget the refresh or aim it at another column. What each test sets up and checks stays the same.

Five spots in these tests write an owner cell with PlaceOwner and then call UpdateColumnLevelRange for the same column: PlacePortWithYard, PutPier, the deck in the ClearPiersAt cases, and the two decks in the ClearRoutePiers test. The coordinates are typed twice each time, and nothing ties the two calls together. If the second call is missing or names another column, the grid holds a structure that its column range does not report. Code that relies on the range would then probably miss the structure, and the test would fail or pass for the wrong reason.

I add a PutOwner helper to the fixture class that makes both calls from one set of coordinates, and all five spots go through it. The construction fixture's PutYard already pairs a cell write with the range update in this way, so I follow its name and its level, x, y order. I could reuse PutPier for the decks, since it also writes kKindTrack cells, but calling a deck a pier would mislead the reader, and PutPier cannot place the port kind that one case needs. Direction is 0 in all five calls, so the helper fixes it instead of taking a parameter that never varies.

The argument order needs care, because PutPier takes x, y, level, index while PutOwner takes level first. PutPier(49, 49, 1, 63) now calls PutOwner(1, 49, 49, kKindTrack, 63), which makes the same PlaceOwner(1, 49, 49, kKindTrack, 63, 0) call as today and then updates column (49, 49). For the second route deck, PutOwner(2, 51, 58, kKindTrack, 0) likewise writes level 2 at (51, 58) and refreshes that column.

The deck stays conditional on c.DeckKind != 0, so the empty-column case still places nothing there. The range update in the loop just before it also stays, because it follows the emptying of cells and not a placement. No expectation changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -42,17 +42,22 @@
         UpdateWaterCraft(slot, minutes, 0.0f, due, &pose);
         return pose;
     }
+    // A one-cell structure of direction 0; the column's level range brought
+    // up to date.
+    void PutOwner(int level, int x, int y, int kind, int index)
+    {
+        PlaceOwner(level, x, y, kind, index, 0);
+        UpdateColumnLevelRange(Grid.get(), x, y);
+    }
     // A port owner cell at (120, 120) and one yard cell holding `units`.
     void PlacePortWithYard(int units)
     {
-        PlaceOwner(kLevel, 120, 120, kKindPort, 0, 0);
-        UpdateColumnLevelRange(Grid.get(), 120, 120);
+        PutOwner(kLevel, 120, 120, kKindPort, 0);
         PutYard(kLevel, 121, 122, kKindPort, 1 + units, 0x01, 0x02);
     }
     void PutPier(int x, int y, int level, int index)
     {
-        PlaceOwner(level, x, y, kKindTrack, index, 0);
-        UpdateColumnLevelRange(Grid.get(), x, y);
+        PutOwner(level, x, y, kKindTrack, index);
     }
     int KindAt(int level, int x, int y) const { return Grid->Cell(level, x, y).Kind; }
 };
@@ -228,10 +233,8 @@
         for (int y = 48; y <= 53; ++y)
             for (int x = 48; x <= 53; ++x)
                 UpdateColumnLevelRange(Grid.get(), x, y);
-        if (c.DeckKind != 0) {
-            PlaceOwner(2, 50, 50, c.DeckKind, 0, 0);
-            UpdateColumnLevelRange(Grid.get(), 50, 50);
-        }
+        if (c.DeckKind != 0)
+            PutOwner(2, 50, 50, c.DeckKind, 0);
         PutPier(49, 49, 0, 3);
         PutPier(49, 49, 1, 63);
         PutPier(51, 51, 0, 120);
@@ -257,13 +260,11 @@
     s.Position[0] = 1000.0f;
     s.Position[1] = 580.0f;
     s.Position[2] = 35.5f;
-    PlaceOwner(2, 50, 50, kKindTrack, 0, 0);
-    UpdateColumnLevelRange(Grid.get(), 50, 50);
+    PutOwner(2, 50, 50, kKindTrack, 0);
     PutPier(49, 49, 0, 3);
     // A deck 20 units to the side of a sample (y 1160) clears around itself
     // too.
-    PlaceOwner(2, 51, 58, kKindTrack, 0, 0);
-    UpdateColumnLevelRange(Grid.get(), 51, 58);
+    PutOwner(2, 51, 58, kKindTrack, 0);
     PutPier(52, 59, 0, 3);
     // A pier far from the route stays.
     PutPier(60, 50, 0, 3);
